The tests for the painted score item do not check that it draws in the colour chosen on its score painter, so a change that ignored the colour could slip through. Cover a recoloured score, including a return to black after red.

The score painter has a settable score colour, black by default, and drawing items without a colour of their own take it. The item owns such a painter and paints its pages through it. The cases around this place check a layout settings round trip and loading from a file, and neither involves colour. If the item or its painter stopped passing the colour on, pages would probably still come out black and look correct to checks that only ask whether something was drawn.

Counting inked pixels cannot answer the question, because red and black ink both differ from white. Comparing the two images for inequality would prove that something changed, but not that the ink is red. I therefore measure the lowest red channel value in the image with a small helper, `lowestRed`. White paper has 255 in that channel and pure red ink also has 255, so a red score leaves the value near the top, while black ink pulls it down. For example, a pixel fully covered by black gives 0 and one half covered gives about 127, whereas the same pixels in red stay at about 255.

Antialiasing is the main edge case. Exact colour matches would fail on partly covered pixels, but blending red over white keeps the red channel high at any coverage. I put the limit at 250 to allow for rounding, and I use the same limit for both colours: the black image must fall below it and the red one must not. A blank image would also satisfy the red condition, since its lowest value is 255, so the test separately requires some inked pixels in the red image.

Finally, the test sets the colour back to black and expects the same image as the first one. This pins down that a colour applies to the next painting and leaves nothing behind. It needs no new text or layout between paintings, because the colour is changed directly on `guidoPainter()`. Only the tests change, so callers of the item notice nothing.

@@ -59,6 +59,16 @@
         for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
             n += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return n;
+}
+
+// The lowest red value in the image: black ink on white lowers it, pure red ink leaves it near 255.
+int lowestRed(const QImage& img)
+{
+    int lowest = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            lowest = std::min(lowest, qRed(img.pixel(x, y)));
+    return lowest;
 }
 
 } // namespace
@@ -238,6 +248,21 @@
     EXPECT_EQ(item.layoutSettings(), s);
 }
 
+TEST(QGuidoItem, PaintsInTheScoreColor)
+{
+    QGuidoQuickPaintedItem item;
+    ASSERT_TRUE(item.setGMNCode(kMelody));
+    const QImage black = paint(item);
+    EXPECT_LT(lowestRed(black), 250);
+    item.guidoPainter()->setColor(Qt::red);
+    const QImage red = paint(item);
+    // A blank image would pass the red check too, so some ink is required as well.
+    EXPECT_GT(inked(red, red.rect()), 0);
+    EXPECT_GE(lowestRed(red), 250);
+    item.guidoPainter()->setColor(Qt::black);
+    EXPECT_EQ(paint(item), black);
+}
+
 TEST(QGuidoItem, LoadsFiles)
 {
     QTemporaryDir dir;
